When a check in the resampling tests fails, its text says too little to start debugging. The check against the plain definition prints a bare number, the stripe check prints a range without the limits, the flat-colour check omits the expected colour, and the nearest-neighbour and worker-count checks give no pixel position.

Please make these failure texts say where the pictures differ, what was shown and what was expected, with colours in hex. The stripe text should state the allowed range, and the worker text should name the worker setting. What passes and what fails must stay the same.

The checks in this file look sound to me; the weak part is what they say when they fail. Resampling bugs have a recognisable shape: an error at the border suggests the normalisation, an error along one axis suggests the kernel width, and an error at a fixed row suggests a band boundary. A failure text that leaves out the position hides exactly that clue, and the next person has to add print statements and build again.

The clearest case is the comparison with the plain definition. `largest_difference` returns only an `int`, so the failure text is `QString::number` of that value. If the worst pixel is three levels off in green, the whole message is "3". Nothing in it says that this is a channel gap, which pixel has it, or which side is darker. To build that text, the code also spells out a second call of `reference` and a second call of `largest_difference`, although both results were just computed for the condition.

The other checks each lack something different. The stripe check prints "%1..%2", so a failure might read "90..160", and the reader must open the source to learn that the limits are 117 and 138. The flat-colour check gives the size, the position and the colour found, but not the colour wanted. The nearest-neighbour check is a `QCOMPARE` on two `QRgb` values. These are unsigned integers, so white where black is expected should come out as 4294967295 against 4278190080, with no position and no output size.

The worker-count checks compare whole images. `QCOMPARE` on two images of equal size and format probably says only that the values differ, which is the least useful answer for a test about band boundaries. There the row of the first wrong pixel is the first thing I want to know.

The natural centre of the change is `largest_difference`, because it already visits every pixel and throws the position away. I let it return a small `Difference` with the gap and its coordinates. The update uses a strict greater-than, so of several equal gaps the first in reading order is kept, and two pictures without any gap give 0 at (0, 0). The gap itself is still the maximum of the three absolute channel differences, so the threshold of one level means what it means now.

Two helpers turn this into text. `colour_text` writes a colour as a hash sign and eight hex digits. The zero fill matters here: the flat-colour text now uses a field width of 8 with the default fill, so a value of 0 appears as seven spaces and a zero. `difference_text` combines the gap, the position and both colours. With it, the bare "3" becomes, for example, "worst channel gap 3 at (4, 5): #ff0c7864, expected #ff0c7b64". The green bytes 78 and 7b show at once that the result is too dark.

I consider replacing the comparison with the definition by a plain `QCOMPARE` on the images, but that would remove the one-level slack which the comment there justifies. I also consider reporting the first pixel over the limit instead of the worst one. The worst one keeps the existing meaning of the number, and it usually points at the strongest symptom.

For the stripes I put 117 and 138 into two local constants that both the condition and the text use. Repeating the literals inside the string would work today, but the text could then drift away from the check when someone adjusts a bound. With these constants, a range of 90 to 160 reads "green runs 90..160, allowed 117..138". The bounds do not move, and the comment about 10.5 levels either side of 127.5 stays true.

The flat-colour loop already uses an `if` with `QFAIL`, so I follow that pattern for the nearest-neighbour loop too. The condition is plain inequality of the same two values that `QCOMPARE` receives, so no mismatch slips through. The text adds `x` and `y`, which I take to be the source pixel chosen for this output pixel. If white appears where black is wanted, it can read "12x7 at (0, 0), source (1, 1): #ffffffff, expected #ff000000". For the flat colours, a drift of one level at 1x1 changes from "1x1 at (0, 0): fffefefe" to "1x1 at (0, 0): #fffefefe, expected #ffffffff".

The worker checks need more care, because `largest_difference` ignores alpha and needs its second picture to be at least as large as its first. I therefore compare the sizes first, then require a gap of 0 with the descriptive text, and finally keep the full `QCOMPARE` on the images. That last comparison still covers the format and alpha, so the test is as strict as before. A null result for one setting stops at the size comparison, since `one` has just been checked not to be null.

I loop over the three results with a label for each, so the text starts with "2 workers", "7 workers" or "all cores". Storing the images by value in that array is cheap because `QImage` shares its data. The labels are needed because inside a loop the macro reports the same expression and the same source line for all three results. The extra cost is one more pass over each picture, which is small next to the resampling itself.

No new case seems necessary, since the set of accepted pictures does not change and a correct program passes exactly as it does now. The new texts appear only on failure, so the suite does not exercise them by itself. The way to check them is to alter an expected value locally in each of the five tests and read the output. What should hold is that the position, both colours and the limits in the text agree with the condition that failed.

@@ -94,19 +94,46 @@
     return image.convertToFormat(format);
 }
 
-// Worst gap in a single colour channel; alpha is not compared. The loops follow the size of a, so
-// b must be at least as large: check the sizes before calling.
-int largest_difference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
+// A colour as #aarrggbb for the failure texts; the zero fill keeps all eight digits.
+QString colour_text(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// How far apart two pictures are at their worst pixel, and where that is; 0 at (0, 0) when no
+// colour channel differs.
+struct Difference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Worst gap in a single colour channel; alpha is not compared. Of equal gaps the first in reading
+// order is kept. The loops follow the size of a, so b must be at least as large: check the sizes
+// before calling.
+Difference largest_difference(const QImage& a, const QImage& b)
+{
+    Difference worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max(
-                { worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            const int levels = std::max(
+                { std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            if (levels > worst.levels)
+                worst = { levels, x, y };
         }
     return worst;
+}
+
+// The failure text for a gap found between these two pictures.
+QString difference_text(const Difference& worst, const QImage& shown, const QImage& expected)
+{
+    return QStringLiteral("worst channel gap %1 at (%2, %3): %4, expected %5")
+        .arg(worst.levels)
+        .arg(worst.x)
+        .arg(worst.y)
+        .arg(colour_text(shown.pixel(worst.x, worst.y)), colour_text(expected.pixel(worst.x, worst.y)));
 }
 
 } // namespace
@@ -178,8 +205,9 @@
     QCOMPARE(picture, sample(from.width(), from.height(), QImage::Format(format))); // untouched
     // One level of slack leaves room for different rounding; the reference works in double and
     // rounds once, at the end.
-    QVERIFY2(largest_difference(shown, reference(picture, to.width(), to.height())) <= 1,
-        qPrintable(QString::number(largest_difference(shown, reference(picture, to.width(), to.height())))));
+    const QImage expected = reference(picture, to.width(), to.height());
+    const Difference worst = largest_difference(shown, expected);
+    QVERIFY2(worst.levels <= 1, qPrintable(difference_text(worst, shown, expected)));
 }
 
 void TestResample::fine_stripes_do_not_alias_data()
@@ -216,7 +244,14 @@
             high = std::max(high, qGreen(shown.pixel(x, y)));
         }
     // The bounds sit 10.5 levels either side of 127.5.
-    QVERIFY2(low >= 117 && high <= 138, qPrintable(QStringLiteral("%1..%2").arg(low).arg(high)));
+    constexpr int darkest = 117;
+    constexpr int lightest = 138;
+    QVERIFY2(low >= darkest && high <= lightest,
+        qPrintable(QStringLiteral("green runs %1..%2, allowed %3..%4")
+                       .arg(low)
+                       .arg(high)
+                       .arg(darkest)
+                       .arg(lightest)));
 }
 
 void TestResample::uniform_colours_stay_exact_data()
@@ -252,12 +287,12 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1x%2 at (%3, %4): %5")
+                    QFAIL(qPrintable(QStringLiteral("%1x%2 at (%3, %4): %5, expected %6")
                                          .arg(to.width())
                                          .arg(to.height())
                                          .arg(x)
                                          .arg(y)
-                                         .arg(shown.pixel(x, y), 8, 16)));
+                                         .arg(colour_text(shown.pixel(x, y)), colour_text(expected))));
     }
 }
 
@@ -298,7 +333,15 @@
                 // The tables hold only alpha 0 and 255, so compositing over black is a plain
                 // choice here.
                 const QRgb over_black = qAlpha(colour) == 0 ? qRgb(0, 0, 0) : colour;
-                QCOMPARE(shown.pixel(ox, oy), over_black);
+                if (shown.pixel(ox, oy) != over_black)
+                    QFAIL(qPrintable(QStringLiteral("%1x%2 at (%3, %4), source (%5, %6): %7, expected %8")
+                                         .arg(to.width())
+                                         .arg(to.height())
+                                         .arg(ox)
+                                         .arg(oy)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(colour_text(shown.pixel(ox, oy)), colour_text(over_black))));
             }
     }
 }
@@ -329,9 +372,19 @@
     // Null images compare equal, so without this check the comparisons below would pass even if
     // nothing had been produced.
     QVERIFY(!one.isNull());
-    QCOMPARE(two, one);
-    QCOMPARE(seven, one);
-    QCOMPARE(all, one);
+    const std::pair<const char*, QImage> others[] = {
+        { "2 workers", two },
+        { "7 workers", seven },
+        { "all cores", all },
+    };
+    for (const auto& [workers, other] : others) {
+        QCOMPARE(other.size(), one.size());
+        const Difference worst = largest_difference(other, one);
+        QVERIFY2(worst.levels == 0,
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(workers), difference_text(worst, other, one))));
+        // The whole images as well: the gap above leaves out alpha and the format.
+        QCOMPARE(other, one);
+    }
 }
 
 // Width, height and source are each made empty in turn, so a guard on just one of them is not
